The event time change tests hardly check what must not happen. The case where the administrator declines the confirmation compares the schedule's row count with itself, so it passes even if events were deleted or entered. The refusal of events with different times checks the message alone, and nothing covers closing the dialog without accepting. The dialog's move down and move to bottom are also untested, as is a change that keeps the shown order. Please cover these, so that an abandoned change provably leaves the schedule alone and each move gives the order it promises.

The weakest check is the last line of the declined confirmation case. It expects `schedule->Records()->Count()` to equal `Rows("TRADETIME")`. `schedule` is the result of `fManager->FindVyxTable(S("TRADETIME"))`, and `Rows` finds the same table by name and returns its record count. Both sides therefore read one number from one object at the same moment.

A concrete value shows the problem. Suppose the schedule holds six rows and a faulty dialog enters two new events although the administrator answered No. The table grows to eight rows, the check compares 8 with 8, and the test passes. If I take the count before the dialog opens, the same fault compares 8 with 6 and fails. With a correct dialog the check compares 6 with 6 and passes.

A row count alone is still a thin witness. The suite treats an event as deleted when its `STATUS` is "D", so a deletion probably leaves the row in the table and the count unchanged. I also want to compare the live events before and after. `EventsAfter` already describes them as type and time, as in "6@13:30:00", and calling it with 0 should cover the whole live schedule.

The most direct evidence is what reaches the market. The simulated library keeps a log of its calls, and `TransactionCalls` counts the calls of a named transaction in that log. The deletion is `OPR_TIME_RESET` and the new entry is `OPR_TIME_SET`, so the sum of the two counts covers both halves of a change. I compare that sum before and after instead of expecting zero, because then the check does not depend on whether the log starts empty.

A check that nothing was sent can pass for a silly reason, for example if the transaction names never matched the log. The case that moves two events successfully is the right place to guard against this. It deletes two events and enters two, so the sum must rise by exactly four. If the counting ever stops working, that case fails and the other checks do not become meaningless unnoticed.

Timing matters as well. Transactions run on a worker thread, so a wrongly sent one may not be in the log when the call returns. The helper for an untouched schedule first pumps events for 200 milliseconds, then reads the log and the live events. `WaitUntil` with a condition that is always false does this, and it is what the session helper does when it stops. The pause is short enough for the three cases that use it.

The refusal of events with different times needs the same helper. Today it checks that the function returns false, that one box appears and that its text is "All selected events must have the same time". A program that showed this box after deleting the first event would pass. Recording the calls and live events at the start and checking them at the end closes that gap without touching the existing expectations.

Closing the dialog without OK has no case at all. I let the script make its usual settings, the second event first and 13:30:00 as the new time, and then close the dialog with `forms::mrClose`. The function must return false, only one dialog may have been shown, and the schedule must be untouched. Making the settings first matters, because a prepared order and time are exactly what must not leak out of an abandoned dialog.

The moves need a dialog over three events, and the declined case already builds one inline: parameter sets with five named values, a list of plain pointers to them, and the calls that fill and show the dialog. Copying that block into a second test would be poor. I move it into the fixture as a small struct that owns the sets and keeps the list, with one function to fill it and another to show the dialog. The dialog does not own the sets, so each test declares them before the dialog and they outlive it.

For the moves I prefer a table of cases over four nearly identical tests. Each entry names the action, the selected rows and the expected RECIDs. From 3, 4, 5, moving row 2 up gives 3, 5, 4, and moving row 0 down gives 4, 3, 5. Moving row 2 to the top gives 5, 3, 4. Moving rows 0 and 1 to the bottom also gives 5, 3, 4, which additionally pins that a moved pair keeps its own order.

Each entry gets a fresh dialog, and the starting order is asserted first, so one wrong move cannot distort the next result. The actions are enabled by the selection, and `trigger` does nothing on a disabled `QAction`. I therefore call `UpdateActions` after selecting, so that the test does not depend on when the dialog would refresh them by itself. I do not assert which actions are disabled at the edges, since that is a separate question.

The order of the new entries deserves a counterpart too. The existing case moves type 6 before type 5 and expects "6@13:30:00" followed by "5@13:30:00". A program that always entered the events in reverse would satisfy it. With only the time changed, the expected result is "5@13:30:00" followed by "6@13:30:00", and the two cases together show that the order comes from the dialog.

In the declined case the order of the checks matters. The dialog must still be visible, with result 0 and the order 4, 5, 3, before anything else happens. Only then do I hide it and run the pause, because the script's timer keeps working during the pause and could act on a dialog that is still open. The screenshot, the No answer and the earlier expectations stay as they are.

Nothing in the program has to change for this, since the call log and its counting function already exist in the test kit. I include that kit header directly now that this file uses it by name, along with the standard headers for the new helper types. The opening comment also needs to name the new cases. What the tests should pin down is simple: a completed change sends four transactions, an abandoned one sends none, and the dialog's order is the order of entry.

@@ -1,7 +1,8 @@
 // The administrator's change of schedule event times on the simulated market:
 // two events moved to a new time in a new order, one whose new entry the
-// market refuses named in the report, events of different times refused, and
-// a declined confirmation that keeps the dialog while connected.
+// market refuses named in the report, events of different times refused, a
+// declined confirmation that keeps the dialog while connected, a dialog left
+// without OK, and the dialog's four moves. A change given up sends nothing.
 #include "transactions/event_times_change.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <QAction>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "connection/session/simulated_session.h"
+#include "connection/sim_library_helpers.h"
 #include "controls/tablegrid/table_grid.h"
 #include "forms/base_form.h"
 #include "forms/forms_test_helpers.h"
@@ -79,6 +84,48 @@
     return row ? row->GetDataN(S("STATUS")).ToString() : S("?");
   }
 
+  // The deletions and new entries of events that have reached the market.
+  int EventCalls() {
+    const QString log = fSim->CallLog();
+    return zyntest::TransactionCalls(log, "OPR_TIME_RESET") + zyntest::TransactionCalls(log, "OPR_TIME_SET");
+  }
+  // After a change given up: still Calls calls, and the live events are Events.
+  void ExpectUntouched(int Calls, const QStringList& Events) {
+    // A transaction sent by mistake gets the time to arrive.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(EventCalls(), Calls);
+    EXPECT_EQ(EventsAfter(0), Events) << EventsAfter(0).join(u',').toStdString();
+  }
+
+  // One parameter set per event; the dialog does not own them.
+  struct EventSets {
+    std::vector<std::unique_ptr<table::TVyxParams>> Sets;
+    std::vector<table::TVyxParams*> List;
+  };
+  EventSets SetsOf(std::initializer_list<int> RecIds) {
+    EventSets events;
+    for (const int id : RecIds) {
+      auto set = std::make_unique<table::TVyxParams>();
+      for (const char* name : {"TIME", "TYPE", "MARKETID", "BOARDID", "RECID"})
+        set->Put(S(name), ByRecId(id)->GetDataN(S(name)));
+      events.List.push_back(set.get());
+      events.Sets.push_back(std::move(set));
+    }
+    return events;
+  }
+  void ShowEvents(TdlgChangeEventTime& Dialog, const EventSets& Events) {
+    Dialog.SetConfirmation(S("change %d time %[event;events]"));
+    Dialog.SetEvents(fManager->Principal(), Events.List, fManager->Market()->TradeTimeTable());
+    Dialog.resize(760, 300);
+    Dialog.show();
+  }
+  // The RECIDs of the dialog's rows, in display order.
+  static std::vector<int64_t> ShownIds(const TdlgChangeEventTime& Dialog) {
+    std::vector<int64_t> ids;
+    for (table::TVyxRecord* row : Dialog.ShownRows()) ids.push_back(row->GetDataN(S("RECID")).ToInt64());
+    return ids;
+  }
+
   // The script's timer needs the application, which the first test makes.
   struct Application {
     Application() { EnsureFormsApplication(); }
@@ -100,6 +147,7 @@
   table::TVyxRecord* first = ByRecId(3);
   table::TVyxRecord* second = ByRecId(4);
   ASSERT_TRUE(first && second);
+  const int calls = EventCalls();
   Script.Inspect = SecondFirstAtHalfPastOne;
   Script.Add(forms::mrOk);     // the dialog
   Script.Add(forms::mrClose);  // the report of the new entries
@@ -112,6 +160,19 @@
   // Entered in the order of the dialog: type 6 first, then type 5.
   EXPECT_EQ(EventsAfter(6), (QStringList{S("6@13:30:00"), S("5@13:30:00")}));
   EXPECT_EQ(Status(5), S("N"));
+  // Two deletions and two new entries.
+  EXPECT_EQ(EventCalls() - calls, 4);
+}
+
+TEST_F(ChangeEventTimesOnSimulator, EventsNotMovedAreEnteredInTheOrderShown) {
+  Script.Inspect = [](QDialog* Dialog) {
+    if (auto* change = qobject_cast<TdlgChangeEventTime*>(Dialog)) change->NewTime()->setTime(QTime(13, 30, 0));
+  };
+  Script.Add(forms::mrOk);     // the dialog
+  Script.Add(forms::mrClose);  // the report of the new entries
+  EXPECT_TRUE(ChangeScheduleEventTimes(nullptr, fManager.get(), {ByRecId(3), ByRecId(4)}, S("change %d events")));
+  ASSERT_TRUE(WaitUntil([&] { return EventsAfter(6).size() == 2; })) << EventsAfter(6).join(u',').toStdString();
+  EXPECT_EQ(EventsAfter(6), (QStringList{S("5@13:30:00"), S("6@13:30:00")}));
 }
 
 TEST_F(ChangeEventTimesOnSimulator, ARefusedNewEntryIsReportedWithItsEvent) {
@@ -150,28 +211,59 @@
 }
 
 TEST_F(ChangeEventTimesOnSimulator, EventsOfDifferentTimesAreRefused) {
+  const int calls = EventCalls();
+  const QStringList live = EventsAfter(0);
   Script.Add(forms::mrOk);
   EXPECT_FALSE(ChangeScheduleEventTimes(nullptr, fManager.get(), {ByRecId(1), ByRecId(3)}, S("change")));
   ASSERT_EQ(Script.Shown.size(), 1u);
   EXPECT_EQ(Script.Shown[0].Text, S("All selected events must have the same time"));
+  ExpectUntouched(calls, live);
+}
+
+TEST_F(ChangeEventTimesOnSimulator, LeavingTheDialogWithoutOkSendsNothing) {
+  const int calls = EventCalls();
+  const QStringList live = EventsAfter(0);
+  Script.Inspect = SecondFirstAtHalfPastOne;
+  Script.Add(forms::mrClose);  // the dialog, its order and time already set
+  EXPECT_FALSE(ChangeScheduleEventTimes(nullptr, fManager.get(), {ByRecId(3), ByRecId(4)}, S("change %d events")));
+  EXPECT_EQ(Script.Unexpected, 0);
+  EXPECT_EQ(Script.Shown.size(), 1u);
+  ExpectUntouched(calls, live);
+}
+
+TEST_F(ChangeEventTimesOnSimulator, EachMoveTakesTheSelectedEventsToTheirPlace) {
+  struct Move {
+    const char* Name;
+    QAction* (TdlgChangeEventTime::*Action)() const;
+    std::vector<int> Selected;
+    std::vector<int64_t> Order;
+  };
+  const Move moves[] = {
+      {"up", &TdlgChangeEventTime::MoveUp, {2}, {3, 5, 4}},
+      {"down", &TdlgChangeEventTime::MoveDn, {0}, {4, 3, 5}},
+      {"top", &TdlgChangeEventTime::MoveTop, {2}, {5, 3, 4}},
+      {"bottom", &TdlgChangeEventTime::MoveBtm, {0, 1}, {5, 3, 4}},
+  };
+  const EventSets events = SetsOf({3, 4, 5});
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.Name);
+    TdlgChangeEventTime dialog;
+    ShowEvents(dialog, events);
+    ASSERT_EQ(ShownIds(dialog), (std::vector<int64_t>{3, 4, 5}));
+    dialog.SelectRows(move.Selected);
+    dialog.UpdateActions();
+    (dialog.*move.Action)()->trigger();
+    EXPECT_EQ(ShownIds(dialog), move.Order);
+  }
 }
 
 TEST_F(ChangeEventTimesOnSimulator, DecliningWhileConnectedKeepsTheDialogWithItsOrder) {
-  table::TVyxTable* schedule = fManager->FindVyxTable(S("TRADETIME"));
-  std::vector<std::unique_ptr<table::TVyxParams>> sets;
-  std::vector<table::TVyxParams*> list;
-  for (const int id : {3, 4, 5}) {
-    auto set = std::make_unique<table::TVyxParams>();
-    for (const char* name : {"TIME", "TYPE", "MARKETID", "BOARDID", "RECID"})
-      set->Put(S(name), ByRecId(id)->GetDataN(S(name)));
-    list.push_back(set.get());
-    sets.push_back(std::move(set));
-  }
+  const int calls = EventCalls();
+  const int rows = Rows("TRADETIME");
+  const QStringList live = EventsAfter(0);
+  const EventSets events = SetsOf({3, 4, 5});
   TdlgChangeEventTime dialog;
-  dialog.SetConfirmation(S("change %d time %[event;events]"));
-  dialog.SetEvents(fManager->Principal(), list, fManager->Market()->TradeTimeTable());
-  dialog.resize(760, 300);
-  dialog.show();
+  ShowEvents(dialog, events);
   dialog.SelectRows({1, 2});
   dialog.MoveTop()->trigger();
   dialog.NewTime()->setTime(QTime(13, 30, 0));
@@ -181,10 +273,11 @@
   ASSERT_EQ(Script.Shown.size(), 1u);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
-  std::vector<int64_t> ids;
-  for (table::TVyxRecord* row : dialog.ShownRows()) ids.push_back(row->GetDataN(S("RECID")).ToInt64());
-  EXPECT_EQ(ids, (std::vector<int64_t>{4, 5, 3}));
-  EXPECT_EQ(schedule->Records()->Count(), Rows("TRADETIME"));
+  EXPECT_EQ(ShownIds(dialog), (std::vector<int64_t>{4, 5, 3}));
+  // Out of the way of the script's timer while the check waits.
+  dialog.hide();
+  ExpectUntouched(calls, live);
+  EXPECT_EQ(Rows("TRADETIME"), rows);
 }
 
 }  // namespace
